The tests for the click tally count only small logs with a handful of codes and hosts, while a real year's log brings very many. Please cover a log with a couple of thousand distinct codes and referring hosts, arriving out of order. Its counts and their order must come out exactly, both when one tally counts everything and when two tallies are added together.

StatsTally keeps its counts in CountTable and numbers its codes and hosts through NameIndex. Both are flat tables with linear probing, both start with empty slot vectors, and both have a private grow(). The comment on CountTable says that a year's log has hundreds of thousands of keys. The existing slots, such as orderedByKey and addedTalliesCountAsOne, check order and addition, but they probably do so with so few names that the tables hardly fill. An entry that is lost or doubled while a larger table is rehashed could then pass unnoticed.

I want one more slot, manyCodesAndHosts, that goes through the public interface of StatsTally and uses 2000 codes, each with its own host. Testing CountTable and NameIndex directly would be narrower. It would miss how the tally combines them: the referrer key is a code index and a host index packed into 64 bits, so a wrong number from either index shows up as a wrong code or host in the output. The helpers daysOf and referrersOf already turn that output into comparable lists.

The log has two parts. On 2026-12-16 a person clicks every code at hour 14, and the codes come in steps of 7 modulo 2000. Because 7 and 2000 share no factor, each code comes exactly once, but not in sorted order. On 2026-12-17 a robot fetches every code at hour 3, this time in ascending order. When the two parts go into separate tallies, the same code therefore usually has a different number in each, and add has to translate the numbers for a large set of names. All numbers have four digits, from 1000 to 2999, so byte order and numeric order agree, and I can build the expected lists with a plain ascending loop.

Take c1007 as an example. It is the second code in the people part and the eighth in the robots part. The expected day entries are "c1007 2026-12-16 1 0 14" and "c1007 2026-12-17 0 1 -1", since a day with robots only has no last hour of a person. Its referrer entry is "c1007 h1007.example 1 1", because referrer counts are not split by day. Today no slot looks at such a log. With the new one, the whole log must yield 4000 day entries, 2000 referrer entries and 4000 records.

The test should pin the complete lists rather than just their sizes, because a size check would accept clicks credited to the wrong code. I also check that skipped() is 0, so that a generated line the parser refuses is reported as such. The same day and referrer lists then have to come from the tally that counted both parts and from the one that received the second part through add. Nothing in StatsTally has to change for this, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void orderedByKey();
     void sameCountsHoweverSplit();
     void addedTalliesCountAsOne();
+    void manyCodesAndHosts();
 };
 
 void TestStatsTally::countsPerCodeAndDay() {
@@ -192,5 +193,40 @@
     }
 }
 
+void TestStatsTally::manyCodesAndHosts() {
+    // Enough codes and hosts that the tables behind the tally have to grow: no count gets lost or
+    // goes to another name, in one tally or in two that are added.
+    constexpr int Names = 2000;
+    QByteArray people;
+    QByteArray robots;
+    QStringList days;
+    QStringList referrers;
+    for (int i = 0; i < Names; ++i) {
+        // 7 and Names share no factor: the people's lines bring every name once, out of order.
+        const QByteArray mixed = QByteArray::number(1000 + i * 7 % Names);
+        const QByteArray sorted = QByteArray::number(1000 + i);
+        people += "2026-12-16T14\tc" + mixed + "\tp\th" + mixed + ".example\n";
+        robots += "2026-12-17T03\tc" + sorted + "\tr\th" + sorted + ".example\n";
+        days << QStringLiteral("c%1 2026-12-16 1 0 14").arg(1000 + i)
+             << QStringLiteral("c%1 2026-12-17 0 1 -1").arg(1000 + i);
+        referrers << QStringLiteral("c%1 h%1.example 1 1").arg(1000 + i);
+    }
+    StatsTally whole;
+    whole.addLines(view(people));
+    whole.addLines(view(robots));
+    QCOMPARE(whole.records(), 2 * Names);
+    QCOMPARE(whole.skipped(), 0);
+    QCOMPARE(daysOf(whole), days);
+    QCOMPARE(referrersOf(whole), referrers);
+
+    StatsTally tally;
+    StatsTally other;
+    tally.addLines(view(people));
+    other.addLines(view(robots));
+    tally.add(other);
+    QCOMPARE(daysOf(tally), days);
+    QCOMPARE(referrersOf(tally), referrers);
+}
+
 QTEST_APPLESS_MAIN(TestStatsTally)
 #include "tst_statstally.moc"
